The clipboard tests depend on the order in which they run. Records that one test stores stay in the global clipboard, so the check that refused chunks leave it empty fails under a shuffled or repeated run, although the clipboard code is correct. Each test should begin with an empty clipboard and leave none of its records behind, under its present name and with its present checks.

The clipboard is a process-wide store behind `gClipboardData` and `gClipboardSize`, and the tests here are plain `TEST` cases with nothing between them that resets it. The file comment even says that records left by one test are still there for the next. `ShortChunksAndDestinationsGiveNoNegativeLengths` is where this hurts: after each refused put it expects `GetClipboardSize()` to be 0, and its own comment admits that this holds only if the clipboard was empty when the test began. So the check measures what an earlier test left behind as well as what the refused put did.

Two orders show it. `ReachedThroughTheChunkOperations` saves a `PALT` chunk of 3342 bytes. A record holds four bytes of length, the name with its terminator and the chunk without its first 200 bytes, so that record takes 4 + 5 + 3142 = 3151 bytes. If the short-chunk test runs next, the size is 3151 instead of 0 for all six lengths in its loop, even though each put correctly returns -1. If the short-chunk test is simply repeated on its own, the 256-byte `WRLD` chunk from its first pass leaves 4 + 5 + 56 = 65 bytes, and the second pass fails in the same way. With a reset before each test, the size in that loop is 0 in both orders, and any other value points at the put itself.

I could compare the size with a value taken before the loop, but that would weaken the check for an empty store and would leave the other tests exposed to old records. Clearing by hand at the end of each body is not reliable either, because a failing `ASSERT_GE` returns before the last line. A fixture covers both cases: `SetUp` runs before the body whatever came earlier, and `TearDown` still runs after a fatal failure in the body. Clearing on both sides also protects these tests from other suites in the same binary, and those suites from these records.

I name the fixture `ClipboardFile`, so the full test names and any filters built on them stay valid. GoogleTest does not accept `TEST` and `TEST_F` mixed in one suite, so all three cases have to move together. The header documents `gClipboardData` as null when the store is empty, so I call `ClearClipboard` only when the pointer is not null. Calling it on an empty store is probably harmless, but the fixture does not need to rely on that.

`SetUp` then asserts that the pointer is null and the size is 0. If clearing ever breaks, the test stops there with a clear cause instead of failing later on a confusing count. No existing expectation changes. The file comment and the comment inside the loop both describe the old dependence on order, so they have to be rewritten with it.

@@ -1,8 +1,8 @@
 /*
  * Checks that chunks put on the clipboard come back by name, first through the clipboard calls and
  * then through the general chunk file calls. Helpers build a patterned chunk and the form it
- * should return in. The tests share one global clipboard, so records left by one are still there
- * for the next.
+ * should return in. The clipboard is global, so the fixture empties it before and after each test
+ * and the tests can run in any order.
  */
 #include "engine/storage/clipboard_file.h"
 
@@ -37,7 +37,25 @@
     return e;
 }
 
-TEST(ClipboardFile, PutGetAndSizes) {
+// Gives each test an empty clipboard, whatever ran before it, and leaves none of its records for
+// the next, even when an ASSERT ends the test early.
+class ClipboardFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        DropRecords();
+        ASSERT_EQ(gClipboardData, nullptr);
+        ASSERT_EQ(GetClipboardSize(), 0);
+    }
+    void TearDown() override { DropRecords(); }
+
+private:
+    static void DropRecords() {
+        // The block is null when the clipboard is empty.
+        if (gClipboardData != nullptr) ClearClipboard();
+    }
+};
+
+TEST_F(ClipboardFile, PutGetAndSizes) {
     Bytes small = Chunk("WRLD", 256, 1);
     ASSERT_GE(ClipboardPutChunk(small.data(), 256, "WRLD"), 0);
     // Four bytes of record length, "WRLD" with its terminator, then 256 - 200 = 56 stored bytes.
@@ -76,11 +94,11 @@
     EXPECT_EQ(ClipboardGetChunk(out.data(), 300, "WRLD"), 0);
 }
 
-TEST(ClipboardFile, ShortChunksAndDestinationsGiveNoNegativeLengths) {
+TEST_F(ClipboardFile, ShortChunksAndDestinationsGiveNoNegativeLengths) {
     Bytes tiny = Chunk("WRLD", 256, 1);
     for (int32_t length : {0, 1, 150, 199, 200, 255}) {
         EXPECT_EQ(ClipboardPutChunk(tiny.data(), length, "WRLD"), -1) << length;
-        // Holds only if the clipboard was empty when this test began.
+        // The fixture began with an empty clipboard, so any bytes here came from a refused put.
         EXPECT_EQ(GetClipboardSize(), 0);
     }
     ASSERT_GE(ClipboardPutChunk(tiny.data(), 256, "WRLD"), 0);
@@ -91,7 +109,7 @@
     EXPECT_EQ(out, Bytes(256, 0xEE));
 }
 
-TEST(ClipboardFile, ReachedThroughTheChunkOperations) {
+TEST_F(ClipboardFile, ReachedThroughTheChunkOperations) {
     Bytes palette = Chunk("PALT", 3342, 7);
     ASSERT_GE(SaveChunkFile(kClipboardFileName, palette.data(), 3342, "PALT", 1), 0);
     EXPECT_EQ(GetChunkFileSize(kClipboardFileName, "PALT", 1), 3342);
